When the image of the tracked cursor point falls outside the range window's current view, the range window draws no cursor mark, exactly as it does when the map fails at that point. The user cannot tell the two cases apart, or see which way to move the view. In that case the range window should show a small hollow triangle just inside the border, pointing towards the image. An image inside the view keeps its X, a point where the map fails still shows no mark, and the domain window's own mark behaves as before.

`PaintOverlays` draws the cursor mark only when `WorldToScreen` returns true for `cursorMarkPoint`, which means that the point maps inside the drawing area. For any other point it selects the pen, draws nothing and restores the pen. `ShowImageMarker` clears `cursorMarkShown` when the map fails, and that also leaves the window without a mark. Two different situations therefore look the same in the range window: the point has no image, or it has one that lies beyond the view. The second is easy to reach, because a map can send a small step in the domain a long way in the range.

`WorldToScreen` already does half of what is needed. When a coordinate is beyond the area, it still fills in the pixel, clamped to one pixel past the border. The present code throws that pixel away. I can use it as the anchor and move it inward, so I need neither the width nor the height of the drawing area. The clamped pixel alone does not say which side it is on without knowing the offset, so I take the direction from a comparison of the point with `ViewBox`.

For the symbol, `DrawMarker` already has triangles pointing up, down, right and left as shapes 2 to 5, so no new drawing code is required. I considered simply drawing the usual X at the clamped border pixel, but that would suggest that the image is really there. Moving the view to follow the image is worse: it would override a view that the user chose, and would do so during mouse tracking. A triangle gives the direction and leaves the view alone.

A point can be outside on both axes, and one triangle can show only one direction. I measure the overshoot on each axis as a share of the view's extent on that axis and let the larger share decide, with a tie going to the horizontal direction. Raw world distances would be misleading when the two axes have different scales. The pixel is moved inward on both axes in this case, so the triangle sits in the corner.

Take a range view from -5 to 5 on both axes, a drawing area of 400 by 400 pixels and no offset. For an image at (12, 2), `WorldToScreen` returns false and clamps x to 401; today nothing appears. With the inset of 9 pixels, which is the half size of 7 plus 2, the centre moves to x = 392, and a triangle pointing right appears at the height of y = 2. For an image at (7, -15), the shares are 0.2 to the right and 1.0 downward, so the triangle points down and its centre is at (392, 392).

Some cases must stay without a triangle. A coordinate that is NaN also makes `WorldToScreen` return false, but it has no direction, so the helper returns `kNoMark` for it and nothing is drawn, as today. The same value covers a point that rounding puts outside the drawing area although it is within `ViewBox`. The domain window uses the same `cursorMarkShown` and `cursorMarkPoint` for its own X, so I restrict the triangle to windows with `RangeWindow` set.

The triangles are filled shapes and take the brush selected in the DC, which may be left over from the overlays drawn before. I call `RestoreBrush` first, so the DC's initial white brush fills them and the cursor pen draws the outline. `RestorePen` still runs afterwards in every case. The comment above `ShowImageMarker` speaks only of a failed map, so it should also say what happens to an image outside the view.

A test should place the image beyond each of the four borders in turn and check that pixels in the cursor colour appear near that border. It should also cover a corner point whose vertical share is larger, an image inside the view that still gets the X, a failed map that leaves no mark, and a domain window whose mark lies out of view and draws nothing.

@@ -26,9 +26,40 @@
 constexpr int kCursorRole = 1;
 constexpr int kCursorMarkShape = 8;
 constexpr int kCursorMarkHalfSize = 7;
+// The triangles of DrawMarker that point at an image outside the view.
+constexpr int kMarkUp = 2;
+constexpr int kMarkDown = 3;
+constexpr int kMarkRight = 4;
+constexpr int kMarkLeft = 5;
+constexpr int kNoMark = -1;
+// From the clamped pixel, one past the border, to the centre of a mark that lies wholly inside.
+constexpr int kEdgeMarkInset = kCursorMarkHalfSize + 2;
 constexpr long double kFlatExtent = 1e-13L;
 // Half of the extent would touch the edges; 0.53 leaves a margin of 3 percent on each side.
 constexpr long double kFitShare = 0.53L;
+
+// How far v lies outside lo..hi as a share of the extent: negative below lo, positive above hi,
+// 0 inside.
+long double Overshoot(long double v, long double lo, long double hi) {
+  if (v < lo) return (v - lo) / (hi - lo);
+  if (v > hi) return (v - hi) / (hi - lo);
+  return 0;
+}
+
+// Moves the clamped pixel of a point outside the view inward and returns the triangle that points
+// at it. Beyond a corner the larger overshoot gives the direction. A point that is not a number
+// has no direction and gets kNoMark.
+int EdgeMarkShape(const LdBox& view, LdVec2 p, TPoint* pixel) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return kNoMark;
+  const long double outX = Overshoot(p.x, view.xmin, view.xmax);
+  const long double outY = Overshoot(p.y, view.ymin, view.ymax);
+  if (outX == 0 && outY == 0) return kNoMark;
+  if (outX != 0) pixel->x += outX < 0 ? kEdgeMarkInset : -kEdgeMarkInset;
+  // Pixel rows count downward, so a point above the view was clamped to the top border.
+  if (outY != 0) pixel->y += outY > 0 ? kEdgeMarkInset : -kEdgeMarkInset;
+  if (std::fabs(outX) >= std::fabs(outY)) return outX < 0 ? kMarkLeft : kMarkRight;
+  return outY < 0 ? kMarkDown : kMarkUp;
+}
 
 }  // namespace
 
@@ -94,7 +125,14 @@
   if (cursorMarkShown) {
     dc.SelectObject(TPen(EffectiveColor(ColourIndexTable[kCursorRole]), 1, PS_SOLID));
     TPoint pixel;
-    if (WorldToScreen(cursorMarkPoint, &pixel)) DrawMarker(dc, pixel.x, pixel.y, kCursorMarkShape, kCursorMarkHalfSize);
+    if (WorldToScreen(cursorMarkPoint, &pixel)) {
+      DrawMarker(dc, pixel.x, pixel.y, kCursorMarkShape, kCursorMarkHalfSize);
+    } else if (RangeWindow) {
+      const int shape = EdgeMarkShape(ViewBox, cursorMarkPoint, &pixel);
+      // The triangles take the brush; the DC's first one is white and leaves them hollow.
+      dc.RestoreBrush();
+      if (shape != kNoMark) DrawMarker(dc, pixel.x, pixel.y, shape, kCursorMarkHalfSize);
+    }
     dc.RestorePen();
   }
   return 0;
@@ -110,7 +148,8 @@
 }
 
 // The point arrives in domain coordinates and is mapped in place. Where the map fails the mark is
-// hidden, even if show is true.
+// hidden, even if show is true. An image outside the view keeps the mark shown: PaintOverlays
+// then draws a triangle at the border that points towards it.
 void TMap2Win::ShowImageMarker(LdVec2 point, bool show) {
   Interp.SaveVariables();
   const bool mapped = MapPoint2D(point);
